On an X11 desktop with a compositor, the popover with the drawn shadow appears at full strength in one step when it opens, which looks abrupt beside the soft shadow. It should fade in briefly instead. The fade should begin with the popover's first paint, so that a slow first paint does not use it up. A desktop style that turns animations off should still get the popover at once. Closing stays immediate, and a popover closed halfway through the fade must open normally next time. Windows without the shadow, and other platforms, keep opening as they do now.

When the popover opens today, `setVisible` records `m_hiding` and passes the call straight to `QWidget::setVisible`. Nothing there touches the window's opacity, so the window has its full opacity from the moment it is mapped. `paintEvent` then draws the shadow where the frame is `Frame::shadowed`, and emits `painted`. The user therefore sees nothing in one frame and the complete popover with its shadow in the next.

What is missing is a short transition on the window itself. Qt already offers the `windowOpacity` property on a top-level `QWidget`, and the compositor does the blending. A `QPropertyAnimation` on that property therefore needs no extra painting here. The alternative is to multiply an opacity into the painter in `paintEvent`, but that would reach only the shadow, because the content is a child widget that paints itself. The shadow would fade while the content still popped in.

The fade only makes sense where something blends windows and where the platform plugin implements window opacity. The program picks the shadowed frame on X11 when a compositor runs, the rounded one on Wayland and the plain one elsewhere. A test can also ask for `Frame::shadowed` explicitly on another platform, where setting the opacity would probably do nothing except produce a warning from Qt. So the constructor creates the animation only when the frame is shadowed and `QGuiApplication::platformName()` is `xcb`. Everywhere else no animation object exists, and the fade helpers return without doing anything.

The starting point of the fade matters. If the animation started as soon as the window was shown, its clock would run while the window was still being mapped and painted for the first time. Suppose the first paint arrives 100 ms after `setVisible`: a 120 ms fade would then be almost over before there was anything to see. I therefore split the work. `setVisible` sets the opacity to 0 before the window is mapped, and `paintEvent` starts the animation.

`paintEvent` runs many times during one opening, so it has to recognise the first paint. No extra flag is needed for that: a fade that is waiting has a stopped animation and an opacity below 1. While the fade runs, the state is no longer `Stopped`, so further paints do not restart it. Once it has finished, the opacity is 1 and later paints leave it alone. A `grab` of a hidden popover does not start it either, because a hidden popover keeps an opacity of 1.

The length comes from two sources. I want at most 120 ms, because the popover is opened to be used at once and a longer fade would feel like a delay. The style has a say through `QStyle::SH_Widget_Animation_Duration`, which is the usual way for a style to tell widgets that animations are off. The smaller of the two values wins, and a value of 0 or less means that the opacity is never lowered. I read the hint at each opening rather than once in the constructor, so a changed setting applies the next time the popover opens.

Some values make this concrete. With a style hint of 200, the present code maps the window at opacity 1. With the fade, `prepareFade` takes the minimum of 120 and 200, sets the duration to 120 and the opacity to 0, and the first paint starts the animation. With the `OutCubic` curve the opacity is about 0.58 after 30 ms and about 0.88 after 60 ms, and it reaches 1 at 120 ms. With a style hint of 0, the duration comes out as 0, the function returns early, and the window is mapped at opacity 1 exactly as it is today.

Closing in the middle of a fade is the case most likely to go wrong. If the popover is hidden after 30 ms and nothing else happens, the animation keeps running on a hidden window. If the style then turns animations off before the next opening, the popover could also come back partly transparent. `hideEvent` is the right place to tidy up, because it is reached by `hide` and `close` alike. It stops the animation and sets the opacity back to 1 before `hidden` is emitted, so a listener finds the window in its normal state. By then the window should already be off the screen, so restoring the opacity should cause no flash.

`setVisible(true)` can also be called on a popover that is already open. Lowering the opacity at that moment would make a visible window blink, so the preparation runs only when `visible` is true and `isVisible()` is still false. The handling of `m_hiding` around the base call keeps its order, so the deactivation that comes with hiding is still ignored.

The animation object has to be reachable from three methods, and I want to keep this inside the source file without a new member in the class. I make it a direct child of the window with an object name and look it up with `findChild`. The lookup is cheap for a window with a handful of direct children. I keep one object for the window's lifetime instead of using `DeleteWhenStopped`. A finished object waiting for its deferred deletion would still carry the same name, and a quick reopening could find that one by mistake.

A caller on X11 can notice one thing: for a moment after opening, `windowOpacity()` is below 1. The `painted` signal still comes with every paint of the window, and the fade is started just before it, so timing the first paint keeps its meaning. The popover can take clicks and keys during the fade, because none of the new code touches its input handling.

A test on `xcb` should use a style whose hint is 200 and check that the opacity is 0 straight after `show`, if no paint has run yet, and that it reaches 1 later. It should also hide the popover during the fade, expect an opacity of 1, and then reopen it with a hint of 0 and expect 1 immediately. On the offscreen platform, the opacity should stay at 1 throughout, even for an explicitly shadowed frame. I would compare only the start and end values, since intermediate values depend on timer scheduling.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPair>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -59,6 +61,61 @@
     }
 }
 
+// The longest the popover takes to fade in; it is opened to be used at once.
+constexpr int fadeInMs = 120;
+
+QString fadeName()
+{
+    return QStringLiteral("popoverFade");
+}
+
+// One animation serves the window for as long as it lives.
+void createFade(QWidget *window)
+{
+    auto *fade = new QPropertyAnimation(window, QByteArrayLiteral("windowOpacity"), window);
+    fade->setObjectName(fadeName());
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+}
+
+// Null where the window does not fade.
+QPropertyAnimation *fadeOf(const QWidget *window)
+{
+    return window->findChild<QPropertyAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a window that is about to be shown transparent; its first paint starts the fade.
+void prepareFade(QWidget *window)
+{
+    QPropertyAnimation *fade = fadeOf(window);
+    if (!fade)
+        return;
+    // A style without animations answers 0: the window then opens at once.
+    const int duration = std::min(fadeInMs,
+        window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window));
+    if (duration <= 0)
+        return;
+    fade->setDuration(duration);
+    window->setWindowOpacity(0.0);
+}
+
+// Starts a prepared fade; does nothing while one runs or after it has finished.
+void startFade(QWidget *window)
+{
+    QPropertyAnimation *fade = fadeOf(window);
+    if (fade && fade->state() == QAbstractAnimation::Stopped && window->windowOpacity() < 1.0)
+        fade->start();
+}
+
+void endFade(QWidget *window)
+{
+    if (QPropertyAnimation *fade = fadeOf(window)) {
+        fade->stop();
+        window->setWindowOpacity(1.0);
+    }
+}
+
 } // namespace
 
 Qt::WindowFlags PopoverWindow::windowFlagsFor(const QString &platform)
@@ -101,6 +158,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
+    // Fading takes a compositor and a platform that knows window opacity.
+    if (frame == Frame::shadowed && QGuiApplication::platformName() == QLatin1String("xcb"))
+        createFade(this);
 }
 
 QRect PopoverWindow::contentRect() const
@@ -195,6 +255,9 @@
     // Hiding a popup hands the focus back, which deactivates it on the way out:
     // that is not the user going elsewhere.
     m_hiding = !visible;
+    // Before the window is mapped, or it would flash at full strength first.
+    if (visible && !isVisible())
+        prepareFade(this);
     QWidget::setVisible(visible);
     m_hiding = false;
 }
@@ -236,6 +299,8 @@
 void PopoverWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Closed halfway through the fade, it must not come back half transparent.
+    endFade(this);
     Q_EMIT hidden();
 }
 
@@ -330,5 +395,7 @@
         paintShadow(painter);
     }
     QWidget::paintEvent(event);
+    // Counted from the first paint: a slow one would otherwise use up the fade unseen.
+    startFade(this);
     Q_EMIT painted();
 }
